Words that carry typesetting characters are spell-checked badly. A word with the typographic apostrophe (U+2019), such as "don’t", or with a soft hyphen (U+00AD) inside goes to the dictionary exactly as typed. A dictionary that lists just the plain spelling therefore marks correct text as wrong.

Such a word should count as known when its plain spelling is known. Its suggestions should be based on the plain spelling too, and should use the typographic apostrophe if the word does. Adding or ignoring such a word should record the plain spelling, so that both spellings are then accepted. Words already known as typed must stay known.

The four word functions, check, suggestions, addToDictionary and ignore, all do the same thing with their argument: they call word.toUtf8() and hand the bytes to Enchant. Nothing between the text and the dictionary considers how the word was typeset. Whether "don’t" with U+2019 is accepted therefore depends on the installed dictionary. Some dictionaries probably map the typographic apostrophe themselves, while others list just the form with the ASCII apostrophe.

The soft hyphen is the more confusing case for a writer. U+00AD is normally invisible and arrives with text pasted from typeset pages. A word that contains one looks perfectly correct on screen, yet it reaches enchant_dict_check with an extra character, so a dictionary that does not ignore that character calls it unknown. The writer then sees a marked word with no visible fault.

Take "don’t" against a dictionary that lists only "don't". Today check passes seven bytes, because U+2019 takes three bytes in UTF-8. enchant_dict_check gives a positive answer, the comparison with <= 0 fails, and check returns false. With the new code that first lookup still fails, but the plain form "don't", which is five bytes, is then looked up. That lookup answers 0, so check returns true.

I keep the lookup of the word as typed, and I do it first. Converting every word and asking only for the result would be shorter, but it could lose words that are known today. A personal dictionary may already hold a word with U+2019 in it, and some dictionary may list its words that way. Asking for the typed form first means that whatever is accepted today remains accepted, and the plain form can only add to that. A plain word still costs one lookup, because the second is skipped when both forms are equal. A negative answer from Enchant still counts as known, as it does now.

The conversion belongs in this class and not in its caller. SpellMarker passes the same misspelt text to suggestions, addToDictionary and ignore, and it calls check as well. If it did the conversion, it would have to do it consistently at each of those calls and then turn the suggestions back again. Here one small helper, plainForm, serves all four functions, and their signatures stay as they are.

plainForm does two things: it replaces U+2019 with the ASCII apostrophe and removes U+00AD. I leave other quotation marks alone, because U+2018 is an opening quote first and an apostrophe only by mistake. One edge case needs care. A word made only of soft hyphens would become empty, and an empty string should not go to Enchant when the callers have already ruled out empty words. In that case plainForm returns the word unchanged, so such a word is treated exactly as it is today.

For suggestions the order is reversed, with the plain form asked first. By the time somebody wants suggestions the word is normally unknown in both forms, and the plain form is the one most likely to be close to a dictionary entry. A stray U+2019 or U+00AD only adds distance. The word as typed is asked second, and only while fewer than limit suggestions have been found. This still helps with a dictionary that really does list typographic forms. Asking only for the plain form would be cheaper, but it could leave such a dictionary with fewer useful answers than it gives now.

The result must also fit the text it is meant for. Suppose the word is "does’nt" and Enchant offers "doesn't". Returned as it is, that suggestion would put a straight apostrophe into a text that uses typographic ones. When the typed word contains U+2019, I therefore convert the ASCII apostrophes in each suggestion, and the caller receives "doesn’t". If the writer typed "does'nt" instead, nothing is converted and "doesn't" comes back as Enchant gave it. Soft hyphens are not put back, since there is no sensible position for them in a different word.

Asking twice can bring the same suggestion twice, particularly once the apostrophes have been made alike. I skip a suggestion that is already in found, but only when two forms are asked. For a plain word the list is thus built as before, with the same order and the same cap. A limit of zero or less still gives an empty list, because the loop stops before it asks for anything. Each list that Enchant returns is freed inside the loop, whether or not all of its entries were used.

addToDictionary and ignore now record the plain form. Today, adding "Quillet’s" stores the spelling with U+2019, so "Quillet's" probably remains unknown. Once "Quillet's" is what gets stored, the straight spelling matches directly and the typographic one matches through the second lookup in check. It also keeps the personal dictionary free of invisible characters. The format of the stored list does not change, only the spelling of such words when they are newly added, and both functions still emit changed().

One point outside this class still has to be checked: how SpellMarker cuts text into words. If it ends a word at U+2019 or at U+00AD, check never receives the whole word and this work has no effect there. Usual word-boundary rules keep both characters inside a word, so it probably passes the word complete.

A test should add an invented word with a typographic apostrophe and expect both spellings to be known afterwards, then do the same through ignore. It should check a known word with a soft hyphen in the middle and expect true, and check a misspelt word with one and expect false. For suggestions, a misspelling with U+2019 should give no entry that contains an ASCII apostrophe, no duplicates, and no more entries than the limit. These cases need the en_US dictionary, which the existing tests already ask for.

@@ -4,6 +4,8 @@
  * brokerLock_. A language can be set at once or looked up on one background thread, whose result
  * comes back to this object's thread through a queued call. generation_ lets only the newest
  * request take effect, and changed() is emitted whenever the dictionary or its words change.
+ * Words may carry typographic apostrophes and soft hyphens: they are known if their plain form is,
+ * and they are added in that form.
  */
 #include "core/SpellChecker.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+// What typesetting leaves in a word, and many dictionaries do not list: the curved apostrophe, and
+// the invisible mark of a place where the word may be broken.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kPlainApostrophe(u'\'');
+
+// The word as dictionaries usually list it. One of soft hyphens only is returned as it is, so the
+// answer is empty only for an empty word.
+QString plainForm(const QString& word) {
+    QString plain = word;
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    plain.remove(kSoftHyphen);
+    return plain.isEmpty() ? word : plain;
+}
+
+bool isKnown(EnchantDict* dict, const QString& word) {
+    const QByteArray utf8 = word.toUtf8();
+    // 0 is known, a positive answer unknown, a negative one an error.
+    return enchant_dict_check(dict, utf8.constData(), utf8.size()) <= 0;
+}
+} // namespace
 
 SpellChecker::SpellChecker(QObject* parent) : QObject(parent) {}
 
@@ -179,9 +204,13 @@
     if (!dict_ || word.isEmpty()) {
         return true;
     }
-    const QByteArray utf8 = word.toUtf8();
-    // 0 is known, a positive answer unknown, a negative one an error.
-    return enchant_dict_check(dict_, utf8.constData(), utf8.size()) <= 0;
+    // As typed first: a dictionary, or the personal word list, may hold the typographic form.
+    const QString typed = word.toString();
+    if (isKnown(dict_, typed)) {
+        return true;
+    }
+    const QString plain = plainForm(typed);
+    return plain != typed && isKnown(dict_, plain);
 }
 
 QStringList SpellChecker::suggestions(QStringView word, int limit) {
@@ -189,22 +218,43 @@
     if (!dict_ || word.isEmpty()) {
         return found;
     }
-    const QByteArray utf8 = word.toUtf8();
-    size_t count = 0;
-    char** list = enchant_dict_suggest(dict_, utf8.constData(), utf8.size(), &count);
-    // limit caps how many of Enchant's suggestions are kept; the whole list is freed either way.
-    for (size_t i = 0; i < count && found.size() < limit; ++i) {
-        found.append(QString::fromUtf8(list[i]));
-    }
-    if (list) {
-        enchant_dict_free_string_list(dict_, list);
+    const QString typed = word.toString();
+    const QString plain = plainForm(typed);
+    const bool typographic = typed.contains(kTypographicApostrophe);
+    // The plain form is likely closer to what the dictionary lists; the word as typed only fills
+    // what is left of the limit. A word that is plain already is asked for once.
+    const QStringList forms = plain == typed ? QStringList{typed} : QStringList{plain, typed};
+    for (const QString& form : forms) {
+        if (found.size() >= limit) {
+            break;
+        }
+        const QByteArray utf8 = form.toUtf8();
+        size_t count = 0;
+        char** list = enchant_dict_suggest(dict_, utf8.constData(), utf8.size(), &count);
+        // limit caps how many of Enchant's suggestions are kept; the whole list is freed either
+        // way.
+        for (size_t i = 0; i < count && found.size() < limit; ++i) {
+            QString suggestion = QString::fromUtf8(list[i]);
+            // Written with the apostrophe of the word it is to replace.
+            if (typographic) {
+                suggestion.replace(kPlainApostrophe, kTypographicApostrophe);
+            }
+            // Two forms may bring the same suggestion twice.
+            if (forms.size() == 1 || !found.contains(suggestion)) {
+                found.append(suggestion);
+            }
+        }
+        if (list) {
+            enchant_dict_free_string_list(dict_, list);
+        }
     }
     return found;
 }
 
 void SpellChecker::addToDictionary(QStringView word) {
     if (dict_ && !word.isEmpty()) {
-        const QByteArray utf8 = word.toUtf8();
+        // In the plain form, which check() finds for either spelling.
+        const QByteArray utf8 = plainForm(word.toString()).toUtf8();
         enchant_dict_add(dict_, utf8.constData(), utf8.size());
         emit changed();
     }
@@ -212,7 +262,7 @@
 
 void SpellChecker::ignore(QStringView word) {
     if (dict_ && !word.isEmpty()) {
-        const QByteArray utf8 = word.toUtf8();
+        const QByteArray utf8 = plainForm(word.toString()).toUtf8();
         // Accepted for this session only, unlike addToDictionary, which adds the word to the
         // personal word list.
         enchant_dict_add_to_session(dict_, utf8.constData(), utf8.size());
